The drawing tests accept results they should reject. In the zoom test, a map squeezed into one corner passes if the picture size is right, and the small multi-frame cube passes even when it is blank. A refused file may leave a picture behind, and a read that altered its input in the shared corpus would go unnoticed. When a read fails, the report gives a bare number without the reader's own reason. Tighten the tests so that these results fail, and make a failed picture check describe what the read produced.

The fixture's Read helper runs one TZubRead and reduces the outcome to a Drawing: a status number, a size, a share of ink and whether the scratch folder is empty. The tests can only be as strict as that record. It does not say where the ink lies, whether an output file exists, whether the input survived, or why the read failed, so no test can ask about any of these.

The zoom test shows the cost most clearly. Its comment works out that a picture 1000 pixels wide gives 956 of them to the map and keeps a margin of 22 pixels on each side. The checks then look only at the status, at the width, and at the height for 100% zoom. Nothing compares the drawn map with the picture that is supposed to hold it.

Take a picture of 1000 x 336 pixels whose map is drawn at half scale, with ink from x = 22 to x = 499. The present checks pass, because status 0, width 1000 and a height within 4 of 336 are all they want. Once the record holds a box around the ink, its width is 499 - 22 + 1 = 478, which fails a lower bound of 900. A correct map spans about 956 pixels and passes easily.

I choose lower bounds for that box over exact edges. Stroke width and smoothing can move the outermost dark pixel a little, and the darkness threshold in the helper decides which faint pixels count. At 100% I ask for more than 900 pixels across and more than 250 down, against an expected 956 and 292. That still catches a map in a corner without tying the test to one renderer's line style.

At 50% zoom the present test checks the status and the width of 500 and nothing else. The height should shrink as well, but these lines do not say whether the margin shrinks with the zoom. If it does, the height is about 168; if it stays at 22 pixels, it is about 183. Half the full height is about 168, so a tolerance of 20 accepts both and still rejects a height stuck at 336. The ink box needs more than 400 by 120 pixels, which also holds under either margin rule.

The last part of the model test has a simpler hole. With zoom 25 and three frames it checks the status, 200 x 150 pixels and an empty scratch folder. A completely white picture of that size satisfies all of them, although the ink limits already exist in ExpectDrawn. The cause is that those limits sit inside a function that takes a corpus path and does its own read, so a test that needs the Drawing afterwards cannot reuse them.

I therefore move the limits into ExpectPicture, which takes a Drawing that has already been read. ExpectDrawn calls it after finding the corpus file, and the zoom and multi-frame tests call it next to their own size checks. The limits keep their values: width above 16, height above 0, ink above 0.0005 and below 0.9. Copying the ink checks into each test would be shorter today, but the copies would drift apart.

Refused files need a counterpart. The broken maps and the JSON that is no map are checked for a nonzero status and an empty scratch folder, so an output file left by a failed attempt goes unnoticed. TZubRead documents its result as 0 when the output file exists afterwards, so a nonzero status together with an output file contradicts its own contract. ExpectRefused checks that no such file is there, and both tests use it.

For the input, I read its bytes before and after the run and compare them. Most inputs come from a corpus that sits beside the repository and is shared, so a reader that wrote into one would spoil later runs in a confusing way. A modification time would be cheaper, but comparing content answers the question directly and does not depend on timestamp resolution. The check covers the named input only; I do not inspect companion files next to it, since a mapping library may have its own habits there.

Diagnosis is the other half. The helper calls r.Read(), which returns only an integer. TZubRead also offers Run(), documented as the same code plus the first specific reason noted on failure, such as a missing tool or a tool's own complaint. Calling Run() keeps the numeric checks as they are and gives the record a text to show. That text may be empty when nothing specific is known, so I print it when present and never assert on it.

Suppose a map fails with status 99 and the reader has noted no reason. Today the report shows that 99 was not 0 and names the corpus path, and the checks on width, height and ink then fail with zeros. With a stream operator for Drawing, the same failure says "status 99, no output". If a tool had complained, its words would stand in brackets after the number.

There is a related ambiguity in the early return. A missing output and an output that does not load both end with width 0 and look the same. I separate them: written records that the file exists, and the load error's message becomes the reason. The printed form then says "output not readable" in the second case, which points at the encoder or decoder and not at the route.

The box needs care when there is no ink. I start left and top at the picture's width and height, and right and bottom at -1, so the first dark pixel sets all four. With no dark pixel InkWidth and InkHeight come out negative, and every lower bound fails as it should. The stream operator leaves the box out when the ink share is 0, because those coordinates would mean nothing.

What the tests should pin down is then plain: a good read yields a readable picture with a sensible amount of ink, and a refusal yields no picture at all. In both cases the input is intact and the scratch folder is empty. None of the existing checks is dropped or relaxed, and the conditions for skipping stay with the tests that state them. I deliberately assert nothing about the other frames of the cube, because a PNG keeps only the first one.

@@ -2,14 +2,21 @@
 // route and the build's tool folder. A drawing counts as read when the picture holds ink, but not
 // everywhere (a black page is as wrong as a blank one). A test skips, naming the Debian package,
 // when its tool is missing from the tool folder.
+// Whether it works or fails, a read leaves its input as it was and no scratch files; one that
+// fails leaves no picture either.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "imaging/ie_bitmap.h"
 #include "imaging/ie_io.h"
+#include "platform/status.h"
 #include "read/zub_read.h"
 #include "settings/main_settings.h"
 #include "tests/support/test_paths.h"
@@ -21,10 +28,34 @@
 
 struct Drawing {
   int status = -1;
+  std::string reason;    // why the read failed, or why its picture does not load; may be empty
+  bool written = false;  // the output file is there after the read
   int width = 0, height = 0;
   double ink = 0;  // share of pixels that are clearly not white
+  // The box around those pixels, all four sides inclusive; right < left when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool source_kept = false;  // the input holds the same bytes as before
   bool temp_empty = false;
+
+  int InkWidth() const { return right - left + 1; }
+  int InkHeight() const { return bottom - top + 1; }
 };
+
+// What a failed check tells about the read behind it.
+std::ostream& operator<<(std::ostream& os, const Drawing& d) {
+  os << "status " << d.status;
+  if (!d.reason.empty()) os << " (" << d.reason << ")";
+  if (d.width == 0) return os << (d.written ? ", output not readable" : ", no output");
+  os << ", " << d.width << " x " << d.height << " pixels, ink share " << d.ink;
+  if (d.ink > 0)
+    os << " within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  return os;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DrawingRead : public ::testing::Test {
  protected:
@@ -45,19 +76,36 @@
     r.src_file = path;
     r.out_file = dir_.file("out.png");
     fs::remove(r.out_file);
+    const std::string source_before = FileBytes(path);
     Drawing d;
-    d.status = r.Read();
+    const pictavo::Status result = r.Run();  // Read()'s status, with the reason of a failure
+    d.status = result.code();
+    d.reason = result.message();
+    d.written = fs::exists(r.out_file);
+    d.source_kept = FileBytes(path) == source_before;
     d.temp_empty = fs::is_empty(dir_.path() / "temp");
+    if (!d.written) return d;
     imaging::TIEBitmap bmp;
     imaging::TImageEnIO io(&bmp);
-    if (!fs::exists(r.out_file) || !io.LoadFromFile(r.out_file).ok()) return d;
+    const pictavo::Status loaded = io.LoadFromFile(r.out_file);
+    if (!loaded.ok()) {
+      d.reason = loaded.message();
+      return d;
+    }
     d.width = bmp.Width();
     d.height = bmp.Height();
+    d.left = d.width;
+    d.top = d.height;
     long dark = 0;
     for (int y = 0; y < bmp.Height(); ++y)
       for (int x = 0; x < bmp.Width(); ++x) {
         const imaging::TRGB c = bmp.GetPixels(x, y);
-        if (c.r + c.g + c.b < 3 * 255 - 60) ++dark;
+        if (c.r + c.g + c.b >= 3 * 255 - 60) continue;
+        ++dark;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
       }
     d.ink = static_cast<double>(dark) / (static_cast<double>(d.width) * d.height);
     return d;
@@ -69,13 +117,27 @@
       ADD_FAILURE() << "corpus file " << rel << " is absent from a corpus that is there";
       return;
     }
+    ExpectPicture(Read(path), rel);
+  }
+
+  // A read that worked: a picture that holds ink, but not everywhere.
+  void ExpectPicture(const Drawing& d, const std::string& name) {
+    EXPECT_EQ(d.status, 0) << name << ": " << d;
+    EXPECT_GT(d.width, 16) << name << ": " << d;
+    EXPECT_GT(d.height, 0) << name << ": " << d;
+    EXPECT_GT(d.ink, 0.0005) << name << ": nothing drawn: " << d;
+    EXPECT_LT(d.ink, 0.9) << name << ": page all dark: " << d;
+    EXPECT_TRUE(d.source_kept) << name << ": the input was changed";
+    EXPECT_TRUE(d.temp_empty) << name << ": scratch files left behind";
+  }
+
+  // A file with nothing to draw: the read fails and leaves no picture.
+  void ExpectRefused(const std::string& path) {
     const Drawing d = Read(path);
-    EXPECT_EQ(d.status, 0) << rel;
-    EXPECT_GT(d.width, 16) << rel;
-    EXPECT_GT(d.height, 0) << rel;
-    EXPECT_GT(d.ink, 0.0005) << rel << ": nothing drawn";
-    EXPECT_LT(d.ink, 0.9) << rel << ": page all dark";
-    EXPECT_TRUE(d.temp_empty) << rel << ": scratch files left behind";
+    EXPECT_NE(d.status, 0) << path << ": " << d;
+    EXPECT_FALSE(d.written) << path << ": a failed read left a picture: " << d;
+    EXPECT_TRUE(d.source_kept) << path << ": the input was changed";
+    EXPECT_TRUE(d.temp_empty) << path << ": scratch files left behind";
   }
 
   TempDir dir_;
@@ -100,14 +162,25 @@
   PICTAVO_REQUIRE_CORPUS(nc, "gis/shapefile/nc/nc.shp");
   // North Carolina spans 8.867 by 2.708 degrees (ogrinfo's extent): 1000 pixels wide at 100%,
   // 956 of them for the map, so 292 high plus the same 2 x 22 pixels of margin.
-  Drawing d = Read(nc);
-  ASSERT_EQ(d.status, 0);
-  EXPECT_EQ(d.width, 1000);
-  EXPECT_NEAR(d.height, 336, 4);
+  const Drawing full = Read(nc);
+  ASSERT_EQ(full.status, 0) << full;
+  ExpectPicture(full, "nc.shp at 100%");
+  EXPECT_EQ(full.width, 1000);
+  EXPECT_NEAR(full.height, 336, 4);
+  // The map itself fills the picture up to the margin: one drawn into a corner has the right
+  // picture size too.
+  EXPECT_GT(full.InkWidth(), 900) << full;
+  EXPECT_GT(full.InkHeight(), 250) << full;
+
   settings_.vector.zoom = 50;
-  d = Read(nc);
-  ASSERT_EQ(d.status, 0);
-  EXPECT_EQ(d.width, 500);
+  const Drawing half = Read(nc);
+  ASSERT_EQ(half.status, 0) << half;
+  ExpectPicture(half, "nc.shp at 50%");
+  EXPECT_EQ(half.width, 500);
+  // 168 high when the margin shrinks with the map, 183 when it stays at 22 pixels.
+  EXPECT_NEAR(half.height, full.height / 2, 20);
+  EXPECT_GT(half.InkWidth(), 400) << half;
+  EXPECT_GT(half.InkHeight(), 120) << half;
 }
 
 TEST_F(DrawingRead, BrokenMapsAndLaterDwgVersionsFailCleanly) {
@@ -118,9 +191,7 @@
   for (const char* rel :
        {"gis/kml/Testing.kml", "gis/kml/several_schema_in_layer.kml", "cad/dwg/2018_circle.dwg"}) {
     PICTAVO_REQUIRE_CORPUS(path, rel);
-    const Drawing d = Read(path);
-    EXPECT_NE(d.status, 0) << rel;
-    EXPECT_TRUE(d.temp_empty) << rel;
+    ExpectRefused(path);
   }
 }
 
@@ -135,9 +206,7 @@
     std::fputs("{\"name\": \"not a map\", \"list\": [1, 2, 3]}\n", f);
     std::fclose(f);
   }
-  const Drawing d = Read(path);
-  EXPECT_NE(d.status, 0);
-  EXPECT_TRUE(d.temp_empty);
+  ExpectRefused(path);
 }
 
 TEST_F(DrawingRead, GerberThroughGerbv) {
@@ -187,10 +256,9 @@
   settings_.stl_read.frames = 3;
   settings_.vector.zoom = 25;
   const Drawing d = Read(cube);  // a PNG keeps the first frame
-  EXPECT_EQ(d.status, 0);
+  ExpectPicture(d, "first of three frames of the cube");
   EXPECT_EQ(d.width, 200);
   EXPECT_EQ(d.height, 150);
-  EXPECT_TRUE(d.temp_empty);
 }
 
 }  // namespace
